The demo's lesson contents do not read like a course in progress. Topics are counted per timetable slot, so a class with three MATH slots a week gets the same topic three times that week, and topics past the fourth in a list never appear. A Terminale class is also shown the comparison of decimals.

Lesson contents should move on from one lesson of a class or group to the next, suit collège or lycée, and say whether the lesson introduces, practises or revises its topic. Courses without topics keep their generic line, numbered the same way. Histories and monitoring lists are what people look at in a demo.

The lesson content of a demo session comes from `lesson_content`, which receives a course id and a count. The count is `taught[slot.id]++`, so it belongs to one timetable slot. A slot is one weekly occurrence of a lesson, whereas a course is usually spread over several slots. The count therefore measures how many weeks have passed and not how many lessons the class has had.

Take a class with MATH on Monday, Wednesday and Friday. In the first week each of the three slots calls `lesson_content("MATH", 0)`, and all three sessions read "Nombres décimaux : comparaison et rangement ; exercices d'application et correction". The next week all three move together to the fractions. Anyone who opens the teacher's history sees the same line repeated, which looks like a mistake in the product.

The per-slot count has a second effect. The seed walks `kDemoDays`, which is 28 days, so each weekday occurs exactly four times. A slot's count can only be 0, 1, 2 or 3, and `list[nth % list.size()]` never goes past the fourth topic. "Théorème de Pythagore", the fifth MATH topic, is never used, and the comment about the seventh French lesson repeating the first describes something the seed never reaches.

The third weakness is the level. `topics` looks only at the course id, so a Terminale class and a first-year collège class share one list. The slot already carries the class identity with its level code, and the catalogue answers the cycle of a level through `find_level`. Everything needed to choose a suitable list is available without another query.

I first settle what the count belongs to. A run of lessons that follow one another is held by one teacher, in one course, for one class or one of its groups. `progression` builds a key from those four ids, and `taught` is indexed by that key. The group has to be part of it, because two groups split from one class have their own lessons and should not consume each other's topics.

Including the teacher is a deliberate choice. The slots are read teacher by teacher, ordered by day and start minute, so within a weekday the start order holds for each teacher but not across teachers. If two teachers shared a course in one class, a key without the teacher could number an afternoon lesson before a morning one. With `membership_id` in the key the existing order is enough, and I note that dependency on the comment above the slot map.

For the level I choose between two tables by cycle instead of writing one list per level. Per-level lists would mean many more texts to maintain for little gain in a demo. The present table becomes the collège table with its topics unchanged, and a second table of the same shape serves the lycée. A level that the catalogue does not know, or one of any other cycle, keeps the collège list, so those classes still draw on the topics they have today.

Simply counting across slots would make the topics move quickly: a class with three slots a week has twelve lessons in the period and would run through six French topics twice. A real topic also takes more than one lesson. I therefore spend `kLessonsPerTopic`, which is 2, on each topic: the first lesson opens it and the second practises it. Six French topics then fill exactly twelve lessons, and eight MATH topics leave some room.

Today the text after the topic is always "exercices d'application et correction", even for a history lesson or an English one. Since a lesson now has a role, I give each role its own wording, and `activities` lets a course have its own: an experiment for PCT, documents for HG, English phrases for ANG. MATH and any other course with topics but no wording of its own use a general set, whose practice wording is the present one.

A short list can still run out. HG has four collège topics, so its first round lasts eight lessons, with counts 0 to 7. From count 8 onwards the lesson revises a topic, one topic per lesson, starting again from the first. Repeating the opening text at that point would suggest that the class is discovering the same subject again, while a revision explains the repetition. The index after the first round is taken modulo the list size, so it stays within the list however many lessons there are.

With the new lines, the Terminale class with three MATH slots gets "Équations et inéquations du second degré ; cours et exemples traités au tableau" on Monday. On Wednesday it gets the same topic with "exercices d'application et correction", and on Friday "Généralités sur les fonctions numériques" opens. Its twelfth lesson has count 11, which is index 5 with the practice role: "Dérivation : sens de variation et extremums ; exercices d'application et correction".

A course without topics still returns before any of this arithmetic, so an empty list never reaches the modulo. Its sentence stays the same, but its number now counts the lessons of the class and not those of the slot. With two slots a week, the second session reads "séance 2" where it reads "séance 1" today. That follows from the same count and is what a reader expects of such a number.

The session row keeps its columns, its times and its status, and only the content text differs. The text depends only on the slot and the count, so it adds no randomness to the seed. Other seed steps, such as the programmes and the grading, run after the sessions. They probably use the sessions themselves and not the wording of the content, but a quick search for the old phrases in the tests is still worth doing.

A test should seed an empty database and group the sessions by teacher, class, course and group, in order of date and start. Within a group it should find no content twice while the first round of topics lasts, and each topic opened before it is practised. It should also check that a lycée class never receives a text from the collège table, that two groups of one class both begin with the first topic, and that a course without topics is numbered from 1 without gaps.

@@ -1,7 +1,8 @@
 // Demo class sessions: the past four weeks (school days before today) of completed
 // sessions for the demo teacher and five other teachers of the first school, with roll
-// calls (a few absences and late arrivals), lesson contents and arrival and departure
-// times a few minutes off the slot's. Written in batches, so the seed stays fast.
+// calls (a few absences and late arrivals), lesson contents that suit the class's cycle and
+// move on from one lesson to the next, and arrival and departure times a few minutes off the
+// slot's. Written in batches, so the seed stays fast.
 #include <cstdint>
 #include <map>
 
@@ -23,6 +24,8 @@
 
 // The seed covers the 28 days before today, with today excluded.
 constexpr int kDemoDays = 28;
+// Lessons spent on a topic the first time round: the first opens it, the rest practise it.
+constexpr std::size_t kLessonsPerTopic = 2;
 // Counts only the teachers besides the demo teacher.
 constexpr std::size_t kOtherTeachers = 5;
 // Rows per multi-row INSERT; a batch writes itself as soon as it reaches this count.
@@ -38,8 +41,11 @@
   return h;
 }
 
-const std::vector<std::string>& topics(const std::string& course) {
-  static const std::map<std::string, std::vector<std::string>> by_course = {
+// The topics of each course, by course id, in teaching order.
+using TopicTable = std::map<std::string, std::vector<std::string>>;
+
+const TopicTable& college_topics() {
+  static const TopicTable by_course = {
       {"MATH", {"Nombres décimaux : comparaison et rangement", "Fractions : simplification et opérations",
                 "Proportionnalité et pourcentages", "Équations du premier degré", "Théorème de Pythagore",
                 "Statistiques : moyenne et médiane", "Fonctions affines : représentation graphique",
@@ -56,22 +62,89 @@
       {"HG", {"Le royaume du Danhomè", "Le relief et les climats de l'Afrique", "La colonisation et les résistances",
               "La population du Bénin"}},
   };
+  return by_course;
+}
+
+const TopicTable& lycee_topics() {
+  static const TopicTable by_course = {
+      {"MATH", {"Équations et inéquations du second degré", "Généralités sur les fonctions numériques",
+                "Trigonométrie : cercle et angles orientés", "Suites arithmétiques et géométriques",
+                "Limites et continuité d'une fonction", "Dérivation : sens de variation et extremums",
+                "Dénombrement et probabilités", "Géométrie dans l'espace : droites et plans"}},
+      {"FRA", {"Lecture méthodique : le roman africain", "Le commentaire composé : construire un plan",
+               "La dissertation littéraire : dégager une problématique", "Le résumé de texte et la discussion",
+               "Le théâtre : la scène d'exposition", "La poésie de la négritude : images et rythmes"}},
+      {"ANG", {"Reported speech: statements and questions", "Conditional sentences: the three types",
+               "The passive voice in news reports", "Reading comprehension: a newspaper article",
+               "Essay writing: education and development", "Vocabulary: health and the environment"}},
+      {"PCT", {"Cinématique : les mouvements rectilignes", "Les lois de Newton et leurs applications",
+               "Travail et énergie cinétique", "Les solutions acides et basiques : notion de pH",
+               "Oxydoréduction : couples et équations", "Les alcanes : structure et nomenclature"}},
+      {"SVT", {"La division cellulaire : mitose et méiose", "La transmission des caractères héréditaires",
+               "La synthèse des protéines", "Le système nerveux et le réflexe",
+               "L'immunité : les défenses de l'organisme", "La structure interne du globe terrestre"}},
+      {"HG", {"La Seconde Guerre mondiale et ses conséquences", "La décolonisation de l'Afrique",
+              "La guerre froide et le monde bipolaire", "La mondialisation des échanges",
+              "L'intégration économique en Afrique de l'Ouest", "L'urbanisation et ses défis"}},
+  };
+  return by_course;
+}
+
+// The topics of a course for a class of `level` (a level code).
+const std::vector<std::string>& topics(const std::string& course, const std::string& level) {
+  const classrooms::Level* l = classrooms::find_level(level);
+  // A level outside the lycée, or unknown to the catalogue, follows the collège's topics.
+  const bool lycee = l && l->cycle == "LYCEE";
+  const TopicTable& by_course = lycee ? lycee_topics() : college_topics();
   static const std::vector<std::string> none;
   auto it = by_course.find(course);
   // A course with no topics gets the empty list, and lesson_content then writes a generic line.
   return it == by_course.end() ? none : it->second;
 }
 
-std::string lesson_content(const std::string& course, std::size_t nth) {
-  const auto& list = topics(course);
+// What a lesson does with its topic.
+struct Activities {
+  std::string opening;   // the topic's first lesson
+  std::string practice;  // its other lessons of the first round
+  std::string revision;  // when it comes back, once every topic of the list has been taught
+};
+
+const Activities& activities(const std::string& course) {
+  static const std::map<std::string, Activities> by_course = {
+      {"FRA", {"lecture et étude du texte support", "exercices écrits et correction",
+               "révision et interrogation écrite"}},
+      {"ANG", {"presentation and oral practice", "written exercises and correction", "revision and short test"}},
+      {"PCT", {"expérience au tableau et cours", "exercices d'application et correction",
+               "révision et problème de synthèse"}},
+      {"SVT", {"observation, schéma et cours", "exploitation de documents et correction",
+               "révision et interrogation écrite"}},
+      {"HG", {"étude de documents et cours", "travail sur carte et trace écrite", "révision et questions de cours"}},
+  };
+  // The courses without wording of their own, MATH among them.
+  static const Activities general = {"cours et exemples traités au tableau", "exercices d'application et correction",
+                                     "révision et contrôle des acquis"};
+  auto it = by_course.find(course);
+  return it == by_course.end() ? general : it->second;
+}
+
+// The content of lesson `nth` (from 0) of the progression that `slot` belongs to.
+std::string lesson_content(const Slot& slot, std::size_t nth) {
+  const std::string& course = slot.course_id;
+  const auto& list = topics(course, slot.classroom.level);
   const classrooms::Course* c = classrooms::find_course(course);
   const std::string name = c ? c->name : course;
   // Example: the third session of a course without topics reads "<name> : séance 3, cours et
   // exercices d'application". The catalogue name replaces the course id when the catalogue knows
   // the course.
   if (list.empty()) return name + " : séance " + std::to_string(nth + 1) + ", cours et exercices d'application";
-  // Topics cycle through the list: with six French topics, the seventh lesson repeats the first.
-  return list[nth % list.size()] + " ; exercices d'application et correction";
+  const Activities& activity = activities(course);
+  // The first round teaches each topic over kLessonsPerTopic lessons; after it, each lesson
+  // revises one topic. With six French topics, lessons 1 and 2 take the first topic, lesson 12
+  // practises the sixth and lesson 13 revises the first.
+  const std::size_t first_round = list.size() * kLessonsPerTopic;
+  if (nth >= first_round) return list[(nth - first_round) % list.size()] + " ; " + activity.revision;
+  const bool opens = nth % kLessonsPerTopic == 0;
+  return list[nth / kLessonsPerTopic] + " ; " + (opens ? activity.opening : activity.practice);
 }
 
 // Rows waiting for one multi-row INSERT.
@@ -112,6 +185,12 @@
   std::size_t rows_ = 0;
 };
 
+// Names the lessons that follow one another: those of one teacher, in one course, for one class
+// or one of its groups, whichever weekly slot they fall on.
+std::string progression(const Slot& slot) {
+  return slot.membership_id + "/" + slot.classroom_id + "/" + slot.course_id + "/" + slot.group_id.value_or("");
+}
+
 void seed_sessions(seed::DemoRun& run) {
   auto& db = run.db;
   auto year = setup::current_academic_year(db);
@@ -135,7 +214,8 @@
     teachers.push_back(r.text("id"));
   }
 
-  // Their host and plain slots (a joint course is one session on its host), by weekday.
+  // Their host and plain slots (a joint course is one session on its host), by weekday. Within a
+  // weekday each teacher's slots stay in start order, which the count of lessons relies on.
   std::map<int, std::vector<Slot>> by_day;
   std::map<std::string, std::vector<Pupil>> rosters;
   for (const auto& member : teachers)
@@ -161,7 +241,9 @@
               "INSERT INTO session_attendances (id, session_id, student_id, registration_id, status, "
               "late_arrival_time, comment, updated_at)",
               8, &sessions);
-  std::map<std::string, std::size_t> taught;  // lessons so far per slot, for the topics
+  // Lessons so far per progression, for the topics: a class with three MATH slots a week goes on
+  // from one slot to the next.
+  std::map<std::string, std::size_t> taught;
   // Days outside the academic year and weekdays without slots produce no rows.
   for (std::int64_t n = today_n - kDemoDays; n < today_n; ++n) {
     const std::string date = dates::iso_date(n);
@@ -181,7 +263,7 @@
       // completed_at, created_at and updated_at all take the slot's end time on that date.
       const std::string stamp = date + "T" + timetables::format_time(slot.end) + ":00Z";
       sessions.add({id, school, slot.id, slot.membership_id, slot.classroom_id, slot.course_id, date, kCompleted,
-                    lesson_content(slot.course_id, taught[slot.id]++), timetables::format_time(arrival),
+                    lesson_content(slot, taught[progression(slot)]++), timetables::format_time(arrival),
                     timetables::format_time(departure), stamp, stamp, stamp});
       for (const auto& pupil : rosters[slot.id]) {
         // Each pupil draws a number from 0 to 99: 0 to 4 is absent, 5 to 8 late, and the rest
